The editor screen can only be laid out for a cell size of 64. The header offers kCellSize as the size of a cell, but the two screen plans hold positions worked out by hand for a board of 608 units, and the images and counters inside a cell assume 64 units. Changing the constant makes the cells outgrow the board's area and leaves their contents at the old size. Setting a new cell size should carry through both plans and the cell's layers, and a size that squeezes the panels too far should not build. The screen at today's size must stay exactly as it is.

The cell size already looks like a setting. kCellSize is a named constant in the header, kPitch is computed from it, and BoardPointer receives both values, so the hit test follows any change. The layout around the board does not. Wide and Tall return literal numbers, and the comment above kPitch admits it: nine cells take 608 units, and a change has to be carried into both plans by hand. I want the constant to be the only thing that needs changing.

The cause is that the plans store results and not the rules behind them. In the wide plan, 640 is the left margin of 16, the board's 608 and another 16. The width of 1280 is the sum of the three columns and the spaces around them. In the tall plan, 96 is the space on either side of a centred board, and 800 is 608 plus twice 96. The comments explain part of this arithmetic, but nothing in the code performs it.

A cell size of 72 shows the effect. The pitch becomes 76, so nine cells span 9 · 76 − 4 = 680 units. Under the present lines the wide plan still gives the board 608 units starting at x = 16, and the palette still starts at 640. The cells would then reach x = 696, which is 56 units into the palette. They would also reach y = 776, well past the message area's start at 712.

With the plans computed, the same size gives a consistent screen. The wide palette starts at 16 + 680 + 16 = 712, the goals and files start at 1080, and the canvas becomes 1352 by 872. The tall canvas becomes 872 by 1352, and its palette grows from 440 to 512 units because it takes whatever width the goals column leaves. Build already hands the plan's width and height to the scaler as the reference resolution, so the larger canvas needs no further handling there.

At the present size of 64, each expression has to return the number it replaces. The board comes to 9 · 68 − 4 = 608. In the wide plan the columns start at 16, 640 and 1008, the message starts at 712, and the files start at 600 and end at 792. In the tall plan the palette is 440 wide, the goals column starts at 468, and the files start at 1088 and end at 1272. The intermediate values are whole numbers of this small size, which float holds exactly, so no rounding creeps in.

I keep the panel widths as fixed numbers inside each plan. A palette of 356 units or a goals column of 256 reflects what those panels hold, which has nothing to do with the size of a cell. Scaling everything by one factor would be shorter, but because the canvas scaler fits the plan to the screen, the enlarged board would gain nothing relative to its panels. Only the positions and the spans that border the board should move.

The spaces that both plans share get names: the side margin of 16, the vertical gap of 8, the 12 units between the palette and the goals, the title's height and the board's top at 96. The numbers that differ between the plans, such as a message height of 80 against 60, stay as locals in the function that uses them. That keeps each function readable as a description of one arrangement, without a long list of constants that only one of them needs.

Inside a cell there is a second set of fixed numbers. Layer already measures from kCellSize / 2, so a layer's centre follows the cell, but its offset and size do not. An offset of y = −20 lands at 52 in a 64-unit cell. In a 72-unit cell it lands at 56, relatively closer to the middle, and an image given 64 units would leave a border of 4 units on every side.

For the layers, a single factor is the right tool, unlike for the plans. Their offsets and sizes form one drawing made for a 64-unit cell, and the proportions between them matter more than any one distance. I could rewrite every number as an inset from the cell's edge, but that would touch every call and make each of them harder to read. Scaling in the one helper that places a layer leaves the calls as they are, and a factor of exactly 1 changes nothing today.

The belt's open ends need the same treatment, and they are placed through Centred directly, not through Layer. Their centre is kCellSize / 2 − 6, so the position half follows the cell while the 12 by 42 size does not. I place them through the same scaled helper and state the centre in the drawing's units, 32 − 6 = 26. At 72 that gives a centre at 29.25 and a depth of 13.5, so the outer edge is at 36, precisely on the border.

The counters carry text, so both the box and the font size have to follow. The font size is an int, and I round 14 times the factor with Mathf::RoundToInt, which the runtime already provides. At 64 that is 14 again, and at 72 it is 15.75, which becomes 16. The box keeps its 30 by 20 proportions, and the anchored position scales its offset in the same way as a layer does, so a counter stays aligned with the images around it.

Going smaller has a limit that the arithmetic alone would hide. At a cell size of 48 the board takes 464 units, the tall canvas is 656 wide, and its palette is left with 296. That is narrower than the 356 the wide plan gives it, and the buttons probably no longer fit. Since the plans can be evaluated at compile time, I check two things there: the tall palette is at least as wide as the wide one, and the wide goals are at least as tall as the tall ones.

Those two limits come from the plans themselves, since each one is a size the other plan already uses for the same panel. Today they hold with room to spare, 440 against 356 and 496 against 300. A build failure suits this better than a run-time check, because the cell size is a constant and nobody can choose a bad one while the editor runs. The checks do rely on EditorCodes::kWidth being a compile-time constant, which its name suggests and which still has to be confirmed by building.

A test can pin the present screen: the board at (16, 96) with a size of 608 in the wide plan and at (96, 96) in the tall one, with the palette, goals and files at the positions above. One full-size layer and one belt end are enough to show that the factor of 1 is neutral. CELL_GAP_DISTANCE should still read 4. I set it from the named gap instead of from a subtraction, so the handler, the pitch and the board's size all rest on the same value.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole editor screen in code and stores the parts in the handler's fields, through
- * which the editor reaches them later. Build picks one of two fixed plans, makes the canvas, then
+ * which the editor reaches them later. Build picks one of two plans, both worked out from the cell
+ * size in EditorLayout.h, makes the canvas, then
  * the labels, the board with its cells, the palettes, the files panel and the goals. Creation
  * order is also drawing order, so what must lie on top is made later. Cells start with a few
  * images only; BuildLayers is handed to each as a callback that adds the rest on demand.
@@ -44,36 +45,85 @@
   Area title, board, message, palette, goals, files;
 };
 
-// Each area is x, y, width, height. The columns are the board (16 to 624), the palette (640 to
-// 996) and the goals above the files (1008 to 1264); all three end at y = 792.
-Plan Wide() {
-  return {1280.f, 800.f, {16, 8, 980, 84}, {16, 96, 608, 608}, {16, 712, 608, 80},
-          {640, 96, 356, 696}, {1008, 96, 256, 496}, {1008, 600, 256, 192}};
-}
-// The board is centred: 96 units remain on either side of its 608 in a width of 800. The lower
-// panels end at y = 1272.
-Plan Tall() {
-  return {800.f, 1280.f, {16, 8, 768, 84}, {96, 96, 608, 608}, {16, 712, 768, 60},
-          {16, 780, 440, 492}, {468, 780, 316, 300}, {468, 1088, 316, 184}};
-}
-
-// Nine cells take 8 · 68 + 64 = 608 units, the board's size in both plans, so a change here must
-// be carried into them.
-constexpr float kPitch = kCellSize + 4.f;
+// What stands inside a cell is given in the units of a 64-unit cell; the scale carries those
+// numbers to the actual size.
+constexpr float kDrawnCell = 64.f;
+constexpr float kScale = kCellSize / kDrawnCell;
+
+constexpr float kCellGap = 4.f;
+constexpr float kPitch = kCellSize + kCellGap;
+// The gaps lie only between cells, so the last one is taken off: 9 · 68 - 4 = 608 for cells of 64.
+constexpr float kBoardSize = static_cast<float>(EditorCodes::kWidth) * kPitch - kCellGap;
+
+// The spaces both plans share.
+constexpr float kMargin = 16.f;     // at the canvas's left and right
+constexpr float kGap = 8.f;         // between stacked areas, and at the canvas's top and bottom
+constexpr float kColumnGap = 12.f;  // between the palette and the goals
+constexpr float kTitleHeight = 84.f;
+constexpr float kBoardTop = 96.f;
+
+// Each area is x, y, width, height. The columns are the board above the message, the palette, and
+// the goals above the files; all three end at the same height. The panels keep their widths
+// whatever the cell size.
+constexpr Plan Wide() {
+  const float paletteWidth = 356.f, sideWidth = 256.f, messageHeight = 80.f, filesHeight = 192.f;
+  const float paletteX = kMargin + kBoardSize + kMargin;
+  const float sideX = paletteX + paletteWidth + kColumnGap;
+  const float messageY = kBoardTop + kBoardSize + kGap;
+  const float bottom = messageY + messageHeight;
+  const float filesY = bottom - filesHeight;
+  return {sideX + sideWidth + kMargin, bottom + kGap,
+          {kMargin, kGap, paletteX + paletteWidth - kMargin, kTitleHeight},
+          {kMargin, kBoardTop, kBoardSize, kBoardSize},
+          {kMargin, messageY, kBoardSize, messageHeight},
+          {paletteX, kBoardTop, paletteWidth, bottom - kBoardTop},
+          {sideX, kBoardTop, sideWidth, filesY - kGap - kBoardTop},
+          {sideX, filesY, sideWidth, filesHeight}};
+}
+// The board is centred, with boardX units on either side. Below it the palette takes the width
+// that the goals and the files leave.
+constexpr Plan Tall() {
+  const float boardX = 96.f, sideWidth = 316.f, messageHeight = 60.f, panelsHeight = 492.f, filesHeight = 184.f;
+  const float width = kBoardSize + 2.f * boardX;
+  const float inner = width - 2.f * kMargin;
+  const float messageY = kBoardTop + kBoardSize + kGap;
+  const float panelsY = messageY + messageHeight + kGap;
+  const float paletteWidth = inner - kColumnGap - sideWidth;
+  const float sideX = kMargin + paletteWidth + kColumnGap;
+  const float filesY = panelsY + panelsHeight - filesHeight;
+  return {width, panelsY + panelsHeight + kGap,
+          {kMargin, kGap, inner, kTitleHeight},
+          {boardX, kBoardTop, kBoardSize, kBoardSize},
+          {kMargin, messageY, inner, messageHeight},
+          {kMargin, panelsY, paletteWidth, panelsHeight},
+          {sideX, panelsY, sideWidth, filesY - kGap - panelsY},
+          {sideX, filesY, sideWidth, filesHeight}};
+}
+
+// Small cells shrink the panels that fill what the board leaves. Each must keep at least the size
+// that the other plan gives it.
+static_assert(Tall().palette.w >= Wide().palette.w, "kCellSize leaves the tall plan's palette too narrow");
+static_assert(Wide().goals.h >= Tall().goals.h, "kCellSize leaves the wide plan's goals too low");
 
 // Takes an offset from the cell's centre with y upward and turns it into a distance from the
-// top-left corner with y downward: y = -20 becomes 32 + 20 = 52, below the centre.
+// top-left corner with y downward: y = -20 becomes 32 + 20 = 52, below the centre. The numbers are
+// those of a 64-unit cell and are scaled here.
+rt::GameObject* Spot(const std::string& name, rt::Transform* cell, float x, float y, float w, float h) {
+  return Centred(name, cell, kCellSize / 2 + x * kScale, kCellSize / 2 - y * kScale, w * kScale, h * kScale);
+}
+
 rt::ui::Image* Layer(rt::Transform* cell, const char* name, float x, float y, float w, float h) {
-  return EditorUi::AddImage(Centred(name, cell, kCellSize / 2 + x, kCellSize / 2 - y, w, h), nullptr);
+  return EditorUi::AddImage(Spot(name, cell, x, y, w, h), nullptr);
 }
 
 rt::ui::Text* Counter(rt::Transform* cell, const char* name, float x, float y, rt::Color colour) {
-  rt::ui::Text* t = EditorUi::Label(cell, name, 0, 0, 30.f, 20.f, "", 14, colour, rt::TextAnchor::MiddleCenter);
+  rt::ui::Text* t = EditorUi::Label(cell, name, 0, 0, 30.f * kScale, 20.f * kScale, "",
+                                    rt::Mathf::RoundToInt(14.f * kScale), colour, rt::TextAnchor::MiddleCenter);
   auto* r = t->gameObject()->GetComponent<rt::ui::RectTransform>();
   // Label pivots on the top-left corner. With the pivot in the middle, the position below is the
-  // counter's centre, as for a layer.
+  // counter's centre, scaled as for a layer.
   r->SetPivot({0.5f, 0.5f});
-  r->SetAnchoredPosition({kCellSize / 2 + x, -(kCellSize / 2 - y)});
+  r->SetAnchoredPosition({kCellSize / 2 + x * kScale, -(kCellSize / 2 - y * kScale)});
   t->SetFont("Bold");
   t->wrap = false;
   t->gameObject()->SetActive(false);
@@ -103,14 +153,15 @@
   // The belt's open ends, one per side in direction order (left, down, right, up).
   rt::GameObject* ends = EditorUi::Fill("ConveyorPortal", t);
   // An end is 12 units deep, so a centre at 32 - 6 = 26 puts its outer edge on the cell's border.
-  // Each row below holds x, y and the turn in degrees.
-  const float side = kCellSize / 2 - 6.f;
+  // Like a layer's numbers, these are for a 64-unit cell, and Spot scales them. Each row below
+  // holds x, y and the turn in degrees.
+  const float side = kDrawnCell / 2 - 6.f;
   const float at[4][3] = {{-side, 0, 0}, {0, -side, 90}, {side, 0, 0}, {0, side, 90}};
   // The position in this list is the direction, so the list has to start empty.
   c.conveyorPortals.clear();
   for (int d = 0; d < 4; ++d) {
     rt::ui::Image* end = EditorUi::AddImage(
-        Centred("end" + std::to_string(d), ends->transform(), kCellSize / 2 + at[d][0], kCellSize / 2 - at[d][1], 12, 42),
+        Spot("end" + std::to_string(d), ends->transform(), at[d][0], at[d][1], 12, 42),
         Art("editor", "editor_belt_end"));
     end->transform()->SetLocalRotation(rt::Quaternion::Euler(0.f, 0.f, at[d][2]));
     end->gameObject()->SetActive(false);
@@ -235,7 +286,7 @@
   pointer->pitch = kPitch;
   pointer->cellSize = kCellSize;
   h.cellContainer = board->transform();
-  h.CELL_GAP_DISTANCE = kPitch - kCellSize;
+  h.CELL_GAP_DISTANCE = kCellGap;
   h.cells.clear();
   // Built in index order, so a cell's place in the list equals the index it was given.
   for (int i = 0; i < EditorCodes::kCellCount; ++i) h.cells.push_back(rt::Ref<LECell>(BuildCell(board->transform(), i)));
